The screenshot program grabs the tab shell only at 1138 x 761 and 1600 x 1000, and extra command-line words are silently ignored. Looking at the layout at another window size means changing the source. Let sizes such as 1366x768 follow the directory. `resize` should visit the given sizes in order in place of 1600 x 1000, then return to the design size, writing images like `shell-1366x768.png`. The other modes should accept one size and show their window at it, under their usual file names. Malformed, repeated or surplus sizes should end the run with status 2 and a logged reason. Without sizes, results stay as they are.

The program reads `argv[1]` as the mode and `argv[2]` as the output directory, and the only check on the count is `argc < 3`. A fourth word is therefore accepted and has no effect. Somebody who types a size after the directory gets the usual images and no hint that the size was ignored.

The sizes themselves are fixed in the `resize` branch. Its steps save `shell-1138.png`, resize to `QSize(1600, 1000)`, save `shell-1600.png`, resize to `QSize(1138, 761)` and save `shell-back.png`. The file names and the report words are literals beside those sizes, so trying one more size means touching a size, a name and a report together. The toasts, the announcement and the tab bar are tied to whatever size `ScreenShots::designWindow` gives the window, which is 1138 x 761.

That is a real gap for this tool, because its purpose is to show how the shell looks when the window changes. `ScreenScaler` scales by screen width over design width, so every width gives a different factor, and 1600 is just one sample. Common sizes such as 1366x768 or 1920x1080 are exactly what a person would want to look at before judging a layout.

I take the sizes from the command line, after the directory, each written as width, `x` and height. I could instead add more fixed sizes to the `resize` steps, but that makes every run longer for everybody and still misses the next size somebody needs. An environment variable would be harder to discover than words described in the usage comment at the top, which I extend accordingly.

In `resize` mode the given sizes replace 1600 x 1000 and do not come on top of it. The first image at the design size and the last one after the return both stay, because the point of the mode is to compare the state before and after. I describe the tour as a list of `Stop` values, each a name and a `QSize`. The list starts with `1138`, continues with the given sizes or with `1600` when there are none, and ends with `back`.

One loop then turns the stops into timed steps. Each step reports, saves and finally resizes to the next stop, which is the order the present steps follow. The last stop has no successor, so `next` is a default `QSize`, whose `isValid()` is false, and the window is left alone. The first grab still comes 500 ms after the row is selected, later ones follow at 800 ms each, and the exit comes 100 ms after the last.

The loop needs care with captures. The present lambdas capture by reference, which is safe because what they use lives in `main` until `app.exec()` returns. `name` and `next` belong to one turn of the loop and are gone by the time the timer fires, so the lambda must copy both. `schedule` keeps its parameter type, and I only give that type the alias `Steps` so that the branch can build a list before handing it over.

Take `resize DIR` with `1366x768 1920x1080`. Today both words are ignored: the grabs come at 3500, 4300 and 5100 ms and produce `shell-1138.png`, `shell-1600.png` and `shell-back.png`. With the new lines the stops are `1138`, `1366x768`, `1920x1080` and `back`, so four images are grabbed at 3500, 4300, 5100 and 5900 ms, and the program exits at 6000 ms. At 1366 the scale factor is about 1.2, and at 1920 about 1.69.

Now take `resize DIR` alone. The size list is empty, so the `1600` stop is used with `QSize(1600, 1000)`. The loop yields the same three reports, the same three file names and the same pauses as today. That matters because somebody may already compare those images by name, and it is why the default stop keeps the short name `1600` while a given size carries its height as well. Two given sizes may share a width, and width alone would make them collide.

Each of the other modes grabs its window once, so more than one size has no meaning there and I refuse it. With one size, `resizeWindow` runs straight after `designWindow`, before the shell or the tab bar is created, so the content is built at the right factor from the start. I prefer this to resizing after the window is shown, which would mix in the rebuild that `resize` mode is there to examine. These modes keep their file names, so whoever wants several sizes side by side passes a different directory for each.

Parsing has to be strict, since a silently ignored word is the very problem here. `parseSizes` splits on `x` and wants exactly two parts. `toInt` gives 0 for text that is not a number, and `QSize::isEmpty` is true when either side is zero or less, so `1366`, `x768`, `1366xabc` and `0x768` all fall into one refusal. I also cap a side at 8192, because the grab is an image held in memory and a stray extra digit should not ask for an enormous one.

A size given twice is refused too, because its second image would overwrite the first under the same name. The comparison is made on the parsed `QSize` and not on the text, so `0800x600` and `800x600` count as the same size. Every refusal logs its reason and returns 2, the value that already stands for too few arguments, and it happens before the stand-in server is started, so a typing mistake costs no waiting.

One limit remains. The window may have a minimum size of its own, and for a very small request the grabbed image could then be larger than its name says. The dimensions of the PNG show the true size, so I leave this alone. The comment beside row 150 speaks of three reports and of growing and shrinking, which is no longer true for every run, so I reword it to speak of each change of size.

This is a program for looking at pictures and not a test, so its checks are runs by hand. Worth pinning down are a plain `resize` run giving the same three names, a run with two sizes giving four images in the given order, `announce` with one size giving a larger `announce.png`, and status 2 for `1366`, for a repeated size and for two sizes after `toasts`. Whether the wheel still moves the title row at another size depends on how `GenCustomNav` scales its titles, which probably follows the same factor but should be looked at once.

@@ -1,9 +1,12 @@
 // Screenshots of the tab shell against the stand-in, grabbed from the window into PNG files (not
 // a test). Run under xvfb-run:
-//   shell_screens resize DIR     the shell at 1138 x 761, at 1600 x 1000 and back again
-//   shell_screens toasts DIR     three toasts shown within one second
-//   shell_screens announce DIR   the announcement with an address in its text
-//   shell_screens nav DIR        a tab bar whose title row was turned by the wheel
+//   shell_screens resize DIR [SIZE...]   the shell at 1138 x 761, at 1600 x 1000 and back again
+//   shell_screens toasts DIR [SIZE]      three toasts shown within one second
+//   shell_screens announce DIR [SIZE]    the announcement with an address in its text
+//   shell_screens nav DIR [SIZE]         a tab bar whose title row was turned by the wheel
+// A SIZE is a width and a height, written as in 1366x768. `resize` visits the given sizes in
+// their order instead of 1600 x 1000 and names each image after its size; the other modes show
+// their window at the one given size instead of 1138 x 761, under the same file name.
 #include "net_test_support.h"
 #include "overlays/alert_overlay.h"
 #include "overlays/overlay_layer.h"
@@ -26,13 +29,17 @@
 #include <QWheelEvent>
 
 #include <functional>
+#include <optional>
 
 using namespace NetTest;
 
 namespace {
 
+// What to do, each with its pause in milliseconds after the step before.
+using Steps = QList<std::pair<int, std::function<void()>>>;
+
 // Runs the steps one after another, each `ms` after the one before.
-void schedule(QList<std::pair<int, std::function<void()>>> steps) {
+void schedule(Steps steps) {
     // Delays add up, so steps of 3000, 500 and 800 run at 3000, 3500 and 4300 ms. All timers start
     // now, so a step that takes long shortens the pause before the next one instead of moving it
     // back.
@@ -62,6 +69,42 @@
     ScreenScaler::instance().setScreenSize(QSizeF(size));
 }
 
+// The size that ScreenShots::designWindow gives the window.
+constexpr QSize kDesignSize(1138, 761);
+// A grab keeps every pixel in memory, so a longer side is taken for a typing mistake.
+constexpr int kMaxSide = 8192;
+
+// A size at which the shell is grabbed, and its name in the log and in the file name.
+struct Stop {
+    QString name;
+    QSize size;
+};
+
+QString sizeName(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Reads sizes such as 1366x768. Gives nothing, with the reason logged, when a word is not a size
+// or a size comes twice, as its second image would replace the first one.
+std::optional<QList<QSize>> parseSizes(const QStringList& words) {
+    QList<QSize> sizes;
+    for (const QString& word : words) {
+        const QStringList sides = word.split(u'x');
+        // toInt gives 0 for a text that is not a number, and a size with a 0 in it is empty.
+        const QSize size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+        if (size.isEmpty() || size.width() > kMaxSide || size.height() > kMaxSide) {
+            qWarning("not a window size: %s", qPrintable(word));
+            return std::nullopt;
+        }
+        if (sizes.contains(size)) {
+            qWarning("size given twice: %s", qPrintable(word));
+            return std::nullopt;
+        }
+        sizes << size;
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +113,19 @@
         return 2;
     const QString which = QString::fromLocal8Bit(argv[1]);
     const QString dirOut = QString::fromLocal8Bit(argv[2]);
+    // Read before the server starts, so that a typing mistake ends the run at once.
+    QStringList words;
+    for (int i = 3; i < argc; ++i)
+        words << QString::fromLocal8Bit(argv[i]);
+    const std::optional<QList<QSize>> given = parseSizes(words);
+    if (!given)
+        return 2;
+    const QList<QSize>& sizes = *given;
+    const bool resizes = which == u"resize";
+    if (!resizes && sizes.size() > 1) {
+        qWarning("%s takes at most one size", qPrintable(which));
+        return 2;
+    }
 
     StandinServer::Options options;
     options.lines = 1;
@@ -86,6 +142,10 @@
     AppGlobal::imageCacheBox = images.get();
 
     const auto [window, layout] = ScreenShots::designWindow();
+    // Done before anything is put into the window, so that the shell or the tab bar is built at
+    // the scale of this size.
+    if (!resizes && !sizes.isEmpty())
+        resizeWindow(window, sizes.first());
 
     // This mode needs only the tab bar, so it finishes here without building the shell.
     if (which == u"nav") {
@@ -144,39 +204,43 @@
             qInfo("%s: list of %d rows, current %d, scrolled to %d", when, l->count(),
                   l->currentRow(), l->verticalScrollBar()->value());
     };
-    if (which == u"resize") {
+    if (resizes) {
+        // The given sizes take the place of 1600 x 1000, between the design size and the return.
+        QList<Stop> stops{{QStringLiteral("1138"), kDesignSize}};
+        for (const QSize& size : sizes)
+            stops << Stop{sizeName(size), size};
+        if (sizes.isEmpty())
+            stops << Stop{QStringLiteral("1600"), QSize(1600, 1000)};
+        stops << Stop{QStringLiteral("back"), kDesignSize};
+
         // The first pause lets the shell load and open its alerts before they are closed.
-        schedule({{3000,
+        Steps run{{3000,
                    [&] {
                        closePopups(window);
                        if (QListWidget* l = list()) {
-                           // Row 150 is put at the top and selected. The three reports then show
-                           // whether the selection and the scroll position survive growing and
-                           // shrinking the window.
+                           // Row 150 is put at the top and selected. The reports, one at each
+                           // stop, then show whether the selection and the scroll position
+                           // survive each change of the window's size.
                            l->scrollToItem(l->item(150), QAbstractItemView::PositionAtTop);
                            l->setCurrentRow(150);
                        }
-                   }},
-                  {500,
-                   [&] {
-                       report("1138");
-                       save(window, dirOut + QStringLiteral("/shell-1138.png"));
-                       // The resize comes last in its step, after the report and the grab of the
-                       // old size, and the next step leaves 800 ms for the new layout.
-                       resizeWindow(window, QSize(1600, 1000));
-                   }},
-                  {800,
-                   [&] {
-                       report("1600");
-                       save(window, dirOut + QStringLiteral("/shell-1600.png"));
-                       resizeWindow(window, QSize(1138, 761));
-                   }},
-                  {800,
-                   [&] {
-                       report("back");
-                       save(window, dirOut + QStringLiteral("/shell-back.png"));
-                   }},
-                  {100, [&] { app.exit(0); }}});
+                   }}};
+        for (qsizetype i = 0; i < stops.size(); ++i) {
+            // The step runs long after this loop, so it takes copies of these two. `next` is not
+            // valid at the last stop, where the window keeps its size.
+            const QString name = stops[i].name;
+            const QSize next = i + 1 < stops.size() ? stops[i + 1].size : QSize();
+            run.emplaceBack(i == 0 ? 500 : 800, [&, name, next] {
+                report(qPrintable(name));
+                save(window, dirOut + QStringLiteral("/shell-%1.png").arg(name));
+                // The resize comes last in its step, after the report and the grab of the old
+                // size, and the next step leaves 800 ms for the new layout.
+                if (next.isValid())
+                    resizeWindow(window, next);
+            });
+        }
+        run.emplaceBack(100, [&] { app.exit(0); });
+        schedule(run);
     } else if (which == u"toasts") {
         // The toasts come at 3100, 3400 and 3700 ms and the grab at 4100 ms, one second after the
         // first, so the image shows how they share the screen.
